The tests of the tray control's busy period barely cover event mode 0, although that is the control's default. The timer, rounding and failing-handler tests set mode 1, and the number overflow test runs in the default mode alone. A fault that left the icon deaf after a LeftClick or RightClick handler could therefore go unnoticed. Please make the busy-period tests hold in both event modes. They should also cover a busy period begun by the right button, and a mode change made while the control is busy. No existing check may be lost.

The busy period is the stretch in which the control drops further presses after it has raised a click event. Its tests live in the `TrayBusy` group, and `TrayBusy` is at present only an alias for `TrayFixture`. The timer test, the rounding test and the failing-handler test each begin with `tray.SetEventMode(1)`. So they watch only the combined `MouseClick` event, and their expected texts are "MouseClick 1" and "MouseClick 2".

That leaves mode 0 thinly covered. `Tray` declares `kDefaultEventMode` as 0, so a control that nobody configures raises `LeftClick` and `RightClick`. For these two events the click table shows that a press raises one event and that a second press is dropped while the control is busy. However, the timer never fires in the table. Nothing in it shows that a mode 0 busy period ends, or that it survives a handler that throws.

The overflow test has the opposite gap. It sets no mode, so it runs only in the default one. The conversion of X to a whole number should not depend on the mode, and neither should the check that the control stays idle after a failed conversion. I want the whole group to state that the busy period belongs to the control and not to one way of reporting clicks.

The obvious shortcut is to repeat each test body with `SetEventMode(0)`, but that does not work as it stands. `TrayFixture` calls its `onMouseClick` hook only from the `MouseClick` callback. If I simply put 0 into the failing-handler test, a 513 records "LeftClick" and the hook never runs. Then nothing throws, no box appears, and the assertion that `toolkit.boxes` holds one entry fails for a reason unrelated to the control.

So the group needs a fixture of its own. I make `TrayBusy` a class derived from `TrayFixture` and parameterised by event mode. Its constructor replaces the `LeftClick` and `RightClick` callbacks with ones that record the event and then run the same hook. Recording comes before the hook, as it does for `MouseClick` in the base fixture, so a hook that throws still leaves its entry in `events`. The base fixture is shared with the other tray tests and stays as it is.

The parameter carries a name for the reports, the mode, and the event texts for the left and the right button. For mode 0 the texts are "LeftClick" and "RightClick", and for mode 1 they are "MouseClick 1" and "MouseClick 2". With the texts in the parameter, the test bodies need no branch on the mode. This follows the pattern of `ClickCase`, including a `PrintTo` overload and a name generator, so a failure names the mode it happened in.

I considered a loop over both modes inside each test body. It would carry state from one round to the next: recorded events, message boxes and the timer interval would all need resetting by hand. A parameterised suite builds a fresh control and fresh fakes for each mode, so one mode cannot hide a fault in the other. The file already uses `TEST_P` for click decoding, so the technique is not new to a reader.

Take the rounding test as an example. Today it feeds 512.6, 516.4, a tick, 512.5 and 516.5 in mode 1 and expects "MouseClick 1" and "MouseClick 2". With the new fixture the same five steps also run in mode 0 and expect "LeftClick" and "RightClick". The 512.5 step says something extra there. It becomes 512, and the press that follows must still be raised, so an ordinary mouse move must not begin a busy period in mode 0 either.

The failing-handler test gains the most. In mode 0 a 513 now records "LeftClick" and the hook throws `Failure`. The test then expects one box whose prompt is "Tray.MouseMove: no such control". The timer must be running afterwards, so `Fire` returns true, and the following 516 must give "RightClick". If the control started its timer only on the `MouseClick` path, the icon would stay deaf in its default mode, and this case would fail at `Fire`.

The right button deserves its own busy test. In mode 1 both buttons share one event, but in mode 0 `RightClick` is a separate callback, so its path could differ from that of `LeftClick`. The new test starts with 516 and expects the interval to be 0 while the handler runs and 15 after it returns. A 513 before the tick must be dropped, and a 513 after the tick must be raised. Starting from -1, as the existing timer test does, shows that the handler really ran.

I keep the second press of that test outside the handler. If the hook sent a press itself and the control were not busy, the hook would call itself again without end, and the test program would crash instead of reporting a failure. The existing timer test already covers presses that arrive while the handler is running, and it now does so in both modes. A plain sequence of press, dropped press, tick and press is enough for the right button.

Once both modes are covered, the case between them remains: the host may change the mode while the control is busy. The busy mark should survive that change, because it describes the icon's last press and not the mode. Starting in mode 0, a 513 gives "LeftClick", the mode becomes 1, and a 516 is dropped. After the tick, a 516 gives "MouseClick 2". Starting in mode 1, the texts are "MouseClick 1" and then "RightClick".

The click table gets the matching pair of cases. At present its mode 0 busy case begins with a left press and its mode 1 busy case begins with a right press. I add a mode 0 case with 516, 517, 513 that expects only "RightClick", and a mode 1 case with 513, 514, 516 that expects only "MouseClick 1". With these, each mode is seen to drop the other button after either first press.

The expectations rest on what the tests and headers already state: a press marks the control busy before the handler runs, and the timer starts when the handler is done. The control probably decodes both modes in one `Control_MouseMove` path, since a failure there is reported under one label. I still have to check that against the implementation. No current check goes away. The fixed `MouseClick` texts become the mode's own texts, which are the same strings when the mode is 1.

@@ -120,17 +120,51 @@
         ClickCase{"Mode1RightPressAndRelease", 1, {516, 517}, Ev{"MouseClick 2"}},
         ClickCase{"Mode0SecondPressWhileBusy", 0, {513, 514, 515, 514, 516}, Ev{"LeftClick"}},
         ClickCase{"Mode1SecondPressWhileBusy", 1, {516, 517, 513}, Ev{"MouseClick 2"}},
+        ClickCase{"Mode0LeftPressWhileBusyFromRight", 0, {516, 517, 513}, Ev{"RightClick"}},
+        ClickCase{"Mode1RightPressWhileBusyFromLeft", 1, {513, 514, 516}, Ev{"MouseClick 1"}},
         ClickCase{"Mode0NeverForOtherMessages", 0, {512, 514, 515, 517, 518, 519, 520, 0}, Ev{}},
         ClickCase{"Mode1NeverForOtherMessages", 1, {512, 514, 515, 517, 518, 519, 520, 0}, Ev{}}),
     [](const auto& info) { return std::string(info.param.what); });
 
-using TrayBusy = TrayFixture;
+// ---- Busy period -----------------------------------------------------------
+
+// An event mode with the entries that a left and a right press leave in the fixture's events.
+struct BusyCase {
+  const char* what;
+  int32_t eventMode;
+  const char* left;
+  const char* right;
+};
+
+void PrintTo(const BusyCase& c, std::ostream* os) { *os << c.what; }
+
+// The busy period belongs to the control and not to one event mode, so every test of this group
+// runs in both modes.
+class TrayBusy : public TrayFixture, public ::testing::WithParamInterface<BusyCase> {
+ protected:
+  TrayBusy() {
+    // The base fixture runs onMouseClick for MouseClick only. Here the two events of mode 0 run it
+    // as well, so that a test can set one hook for whichever event its mode raises.
+    tray.LeftClick = [this] { RecordAndRunHook("LeftClick"); };
+    tray.RightClick = [this] { RecordAndRunHook("RightClick"); };
+    tray.SetEventMode(GetParam().eventMode);
+  }
+
+  const std::string left = GetParam().left;
+  const std::string right = GetParam().right;
+
+ private:
+  // Records first, as the base fixture does, so a hook that throws still leaves its entry.
+  void RecordAndRunHook(const char* event) {
+    events.push_back(event);
+    if (onMouseClick) onMouseClick();
+  }
+};
 
 // The control is busy from before the host's handler runs until the timer ticks. The timer starts
 // only when the handler has returned, so a tick cannot end the busy period while a long handler is
 // still running.
-TEST_F(TrayBusy, TimerStartsAfterTheHandlerAndItsTickEndsTheBusyPeriod) {
-  tray.SetEventMode(1);
+TEST_P(TrayBusy, TimerStartsAfterTheHandlerAndItsTickEndsTheBusyPeriod) {
   EXPECT_FALSE(Timer1().Running()) << "stopped at start";
   int intervalDuringHandler = -1;
   onMouseClick = [&] {
@@ -146,7 +180,7 @@
     toolkit.onPendingEvents = nullptr;
   };
   window.Notify(513);
-  EXPECT_EQ(events, (Ev{"MouseClick 1"}));
+  EXPECT_EQ(events, (Ev{left}));
   EXPECT_EQ(intervalDuringHandler, 0);
   EXPECT_EQ(Timer1().Interval(), 15);
   EXPECT_TRUE(tray.m_bBusy());
@@ -163,23 +197,22 @@
   EXPECT_FALSE(Timer1().Fire());
 
   window.Notify(516);
-  EXPECT_EQ(events, (Ev{"MouseClick 1", "MouseClick 2"}));
+  EXPECT_EQ(events, (Ev{left, right}));
 }
 
 // The message code arrives as the x position of a mouse move, a float that must be rounded. The
 // ties show the rule: 512.5 becomes 512 and raises nothing, where rounding up would give 513, a
 // left press; 516.5 becomes 516, a right press, where rounding up would give 517.
-TEST_F(TrayBusy, XIsTakenAsTheNearestWholeNumber) {
-  tray.SetEventMode(1);
+TEST_P(TrayBusy, XIsTakenAsTheNearestWholeNumber) {
   window.MoveTo(512.6f);  // 513
   window.MoveTo(516.4f);  // busy
   Timer1().Fire();
   window.MoveTo(512.5f);  // 512, ties go to the even number
   window.MoveTo(516.5f);  // 516
-  EXPECT_EQ(events, (Ev{"MouseClick 1", "MouseClick 2"}));
-}
-
-TEST_F(TrayBusy, XBeyondTheWholeNumberRangeShowsOverflow) {
+  EXPECT_EQ(events, (Ev{left, right}));
+}
+
+TEST_P(TrayBusy, XBeyondTheWholeNumberRangeShowsOverflow) {
   // 1e10 is larger than a 32-bit integer can hold, so the conversion fails before a click is
   // decoded and the control does not become busy.
   window.MoveTo(1e10f);
@@ -193,8 +226,7 @@
 
 // A handler that throws must still lead to the timer being started. Otherwise the busy mark would
 // stay set and the later presses would be dropped.
-TEST_F(TrayBusy, AFailingHostHandlerDoesNotLeaveTheIconDeaf) {
-  tray.SetEventMode(1);
+TEST_P(TrayBusy, AFailingHostHandlerDoesNotLeaveTheIconDeaf) {
   onMouseClick = [] { throw Failure("no such control"); };
   window.Notify(513);
   ASSERT_EQ(toolkit.boxes.size(), 1u);
@@ -203,8 +235,44 @@
   ASSERT_TRUE(Timer1().Fire());
   onMouseClick = nullptr;
   window.Notify(516);
-  EXPECT_EQ(events, (Ev{"MouseClick 1", "MouseClick 2"}));
-}
+  EXPECT_EQ(events, (Ev{left, right}));
+}
+
+// In mode 0 the right button has an event of its own, so its busy period is checked separately
+// from the one that a left press begins.
+TEST_P(TrayBusy, ARightPressBeginsTheSameBusyPeriod) {
+  int intervalDuringHandler = -1;
+  onMouseClick = [&] { intervalDuringHandler = Timer1().Interval(); };
+  window.Notify(516);
+  EXPECT_EQ(intervalDuringHandler, 0);
+  EXPECT_EQ(Timer1().Interval(), 15);
+  window.Notify(513);
+  EXPECT_EQ(events, (Ev{right})) << "still busy";
+  ASSERT_TRUE(Timer1().Fire());
+  window.Notify(513);
+  EXPECT_EQ(events, (Ev{right, left}));
+}
+
+// A change of mode does not end the busy period, so the next press is still dropped. The first
+// press after the tick raises the event of the new mode.
+TEST_P(TrayBusy, ChangingTheModeDoesNotEndTheBusyPeriod) {
+  const int32_t newMode = 1 - GetParam().eventMode;
+  const std::string newRight = newMode == 0 ? "RightClick" : "MouseClick 2";
+  window.Notify(513);
+  tray.SetEventMode(newMode);
+  EXPECT_TRUE(tray.m_bBusy());
+  window.Notify(516);
+  EXPECT_EQ(events, (Ev{left}));
+  ASSERT_TRUE(Timer1().Fire());
+  window.Notify(516);
+  EXPECT_EQ(events, (Ev{left, newRight}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EventModes, TrayBusy,
+    ::testing::Values(BusyCase{"Mode0", 0, "LeftClick", "RightClick"},
+                      BusyCase{"Mode1", 1, "MouseClick 1", "MouseClick 2"}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 // ---- EventMode -------------------------------------------------------------
 
